Once a student has submitted an exam, the demo gives the client no way back to it. The exam list only writes "Submitted" beside the session, and starting the exam again is refused with a message that does not say which attempt is meant. A client that has lost the attempt id therefore cannot open the corrections again. Please add `GET /admin/cbt/student/attempts?student_id=…`, listing the student's submitted exams and practice runs with their scores, latest first. The exam list and the refused start should also carry the `attempt_id` of the submitted attempt.

The student side already knows which attempt a student has submitted, but it drops that knowledge before it replies. `submittedBy` loops over the attempts, compares student, exam, mode and the submitted flag, and then returns only true. The exam list uses that answer to append " · Submitted" to the session text. The start route finds the submitted row as `other` and refuses with "You have already submitted this exam.", again without saying which row it found.

That matters because the corrections are reached by attempt id. A client that still remembers the id from its own submission is fine. A client that was reinstalled, or that runs on a second device, sees that the exam is submitted and has nothing to ask for next. The data is in the book, so the gap is only in what the replies say.

Take student 14, who submits exam 902 as attempt 5006 in session 2026/2027. Today the list entry for 902 has the session "2026/2027 · Submitted", and no field in it holds 5006. Starting 902 again in exam mode gives a 409 with the message alone. With the new lines the same list entry also has `attempt_id` 5006, and so does the body of the 409. The session text and the message stay as they are.

These two additions are not enough by themselves. The exam list shows only exams whose status is "published", so a submitted exam leaves the list as soon as the staff close it. Practice runs never mark an entry there, because the check asks for the mode "exam". A separate list of the student's submitted attempts covers both cases, so I add `/admin/cbt/student/attempts`, which takes the `student_id` parameter in the same way as the exam list beside it.

I considered putting everything into the exam list instead, by including closed exams and practice there. That would change which exams the list contains, and a client probably offers every entry of it as something to sit. Extra fields on existing entries are safe for a client that ignores unknown names, while extra entries are not. A new route leaves the old list with the entries it has now.

For the exam list, the smallest sound change is to let the lookup return the row instead of a boolean. I rename it to `submittedExam`, since it now gives an attempt and no longer answers a yes or no question. It returns a pointer into the book, or null when there is no such attempt. The conditions stay identical, so the same exams are marked as submitted. The pointer is used at once, while the route holds the lock, and nothing is added to or removed from the attempts in between.

I loop over the values of `attempts` directly there, because the key is not needed. This also makes it plain that the returned address belongs to the stored row. An exam that the student has not submitted gets no `attempt_id` field at all, so its entry is exactly what it is today, and the presence of the field means that there is something to open.

In the start route, `fail` writes only a success flag and a message, so the refusal there has to go through `reply` with the same two fields plus the attempt's id. The status remains 409 and the text is unchanged. An open attempt of the exam does not enter this branch, so resuming is not affected. The other refusals keep using `fail`, because they have no attempt to point to.

Each row of the new list should let a client draw a line without a second request. It has the attempt id, exam id, mode, subject, class, both time stamps and the score. Term and session come from the exam, as the attempt probably has no copy of them, and they are null for a practice set or for an exam that is gone. The score fields are called `cbt_correct` and `cbt_total`, which are names the client probably already reads after a submission.

The score has to agree with the corrections the student opens afterwards, so I take it from `analysisOf` and store nothing. That function marks against the questions as the book holds them now. If the staff replace an exam's questions, the list and the corrections move together. Storing a score at submission would fix the number while the corrections changed underneath it, and it would also add a field to the saved file, which this feature does not need.

The awkward case is an exam or practice set that no longer exists. With no questions to mark against, the analysis has a total of 0, and showing that as it stands would tell the student they got 0 of 0. I make both numbers null in that case and set `has_corrections` to false. For example, if attempt 5006 has two of three answers right, its row says 2 and 3 with `has_corrections` true. After exam 902 is removed, the row remains with its subject and dates, but both numbers are null and the flag is false.

For the order, the latest submission comes first. The stamps have the form yyyy-mm-dd hh:mm:ss, so comparing them as text gives the order in time. Two attempts submitted within the same second would otherwise have no defined order, so I break the tie by the higher id, which is the attempt started later. I sort pointers rather than copies, because the rows contain all the answers and only the summary leaves the function.

Attempts that are still open stay off the list. Their score would tell the student, during the exam, how many answers are right so far, and they already have their own way back through the start route. An unknown student gets the 404 "Student not found.", as in the exam list. A known student who has submitted nothing gets an empty list with status 200. The staff side can reset an attempt through `forgetStudentAttempt`, and since the list reads the book on each request, a reset attempt is absent from the next reply.

A test should submit one exam and one practice run for a student and check that both appear, that an open attempt does not, and that the later submission stands first. It should compare the score in the row with the score in the corrections for the same id. It should check that the list entry and the 409 name the same attempt, and that an exam not yet sat has no `attempt_id`. The last case is to remove the exam and expect null numbers with `has_corrections` false. The file's opening comment names what the workspace offers, so it has to mention the new list as well.

@@ -1,6 +1,7 @@
 // The student workspace: sign-in with admission number and date of birth, the exams of the class, timed
-// attempts with their answers, submission and corrections, essay papers and practice. Attempts are kept in
-// the data folder, so an exam survives a restart of the demo. Question texts use only the entities the
+// attempts with their answers, submission and corrections, the student's submitted attempts with their scores,
+// essay papers and practice. Attempts are kept in the data folder, so an exam survives a restart of the demo.
+// Question texts use only the entities the
 // client's question renderer turns into characters (numeric ones for anything beyond &amp;, &lt;, &gt;, &quot;,
 // &apos; and &nbsp;).
 
@@ -346,17 +347,18 @@
                 {"essay_visible", hasEssay && e["essay_visible"].get<bool>()}};
 }
 
-// Whether the student has submitted an attempt of the exam (not a practice of it).
-bool submittedBy(const StudentBook& b, int studentId, const Json& exam) {
+// The student's submitted attempt of the exam (not a practice of it), or null when there is none. It points into
+// the book, like StudentBook::attempt().
+const Json* submittedExam(const StudentBook& b, int studentId, const Json& exam) {
     // The mode matters: student 33's submitted practice of exam 903 does not count as having sat
     // it. Attempts at practice sets drop out too, as their null exam id equals no exam's.
-    for (const auto& [key, a] : b.attempts.items()) {
+    for (const Json& a : b.attempts) {
         if (a["student_id"] == studentId && a["exam_id"] == exam["id"] && a.value("mode", "") == "exam" &&
             a.value("submitted", false)) {
-            return true;
-        }
-    }
-    return false;
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -401,6 +403,50 @@
 // replacing an exam also changes the analysis of attempts already made.
 Json analysisOf(StudentBook& b, const Json& a) {
     return examAnalysis(b.questionsOf(a), a);
+}
+
+// One row of the student's submitted attempts, with the score its corrections show. Without questions to mark
+// against (the exam or practice set was removed) the score is null rather than 0 of 0.
+Json attemptSummary(StudentBook& b, const Json& a) {
+    const Json analysis = analysisOf(b, a);
+    const bool marked = analysis["total"].get<int>() > 0;
+    // Term and session belong to the exam; a practice set has neither.
+    const Json* e = a["exam_id"].is_number() ? b.exam(a["exam_id"].get<int>()) : nullptr;
+    return Json{{"attempt_id", a["id"]},
+                {"exam_id", a["exam_id"]},
+                {"mode", a["mode"]},
+                {"subject", a.value("subject", "")},
+                {"class_name", a.value("class_name", "")},
+                {"term", e ? (*e)["term"] : Json()},
+                {"session", e ? (*e)["session"] : Json()},
+                {"started_at", a.value("started_at", Json())},
+                {"submitted_at", a.value("submitted_at", Json())},
+                {"cbt_correct", marked ? analysis["score"] : Json()},
+                {"cbt_total", marked ? analysis["total"] : Json()},
+                {"has_corrections", marked}};
+}
+
+// What the student has submitted, exams and practice alike, the latest submission first. Open attempts are left
+// out, because a score would tell how the answers given so far are marked.
+Json submittedAttempts(StudentBook& b, int studentId) {
+    std::vector<const Json*> rows;
+    for (const Json& a : b.attempts) {
+        if (a["student_id"] == studentId && a.value("submitted", false)) {
+            rows.push_back(&a);
+        }
+    }
+    // The stamps are "yyyy-mm-dd hh:mm:ss", so their order as text is their order in time. Within
+    // one second the attempt started later, which has the higher id, comes first.
+    std::sort(rows.begin(), rows.end(), [](const Json* left, const Json* right) {
+        const std::string leftAt = left->value("submitted_at", "");
+        const std::string rightAt = right->value("submitted_at", "");
+        return leftAt != rightAt ? leftAt > rightAt : (*left)["id"].get<int>() > (*right)["id"].get<int>();
+    });
+    Json data = Json::array();
+    for (const Json* a : rows) {
+        data.push_back(attemptSummary(b, *a));
+    }
+    return data;
 }
 
 // The attempt of the path, not yet submitted; otherwise replies and gives nothing.
@@ -659,7 +705,9 @@
             if (e["class_name"] == s->className && e["status"] == "published") {
                 Json summary = examSummary(e);
                 // The list reads no flag for a submitted exam: its line under the subject says so.
-                if (submittedBy(book(), s->id, e)) {
+                if (const Json* done = submittedExam(book(), s->id, e)) {
+                    // The way to the corrections; an exam not submitted yet has no such field.
+                    summary["attempt_id"] = (*done)["id"];
                     // Only the summary, a fresh copy, is changed; the exam in the book keeps its
                     // plain session, which other replies show.
                     summary["session"] = summary["session"].get<std::string>() + " · Submitted";
@@ -668,6 +716,18 @@
             }
         }
         reply(res, 200, Json{{"success", true}, {"data", data}});
+    });
+
+    // The student's submitted attempts with their scores. It also holds what the exam list does not show: exams
+    // closed since, and practice runs.
+    server.Get("/admin/cbt/student/attempts", [&school](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(school.mutex);
+        const Student* s = findStudent(staffSchool(), toInt(req.get_param_value("student_id"), -1));
+        if (!s) {
+            fail(res, 404, "Student not found.");
+            return;
+        }
+        reply(res, 200, Json{{"success", true}, {"data", submittedAttempts(book(), s->id)}});
     });
 
     server.Get("/admin/cbt/student/practice-options", [&school](const httplib::Request& req, httplib::Response& res) {
@@ -773,7 +833,12 @@
                 for (auto& [key, other] : b.attempts.items()) {
                     if (other["student_id"] == s->id && other["exam_id"] == (*e)["id"] && other["mode"] == "exam") {
                         if (other.value("submitted", false)) {
-                            fail(res, 409, "You have already submitted this exam.");
+                            // The fields of fail() and the attempt, so that the client can open its
+                            // corrections instead.
+                            reply(res, 409,
+                                  Json{{"success", false},
+                                       {"message", "You have already submitted this exam."},
+                                       {"attempt_id", other["id"]}});
                             return;
                         }
                         if (!requestId.empty()) {
